The trace settings tests should not depend on the shell they run from. If a developer has already exported one of the trace variables, the first test sees that value where it expects the documented default, and fails although the code is right. Each test should start without them.

TraceSettings unsets FW_UPDATE_TRACE and the variable of every entry in kNumbers, but only in TearDown. That cleans up after a test and does nothing for the first test of the process, which still has whatever environment the test program was started with. The comment names only variables that a test may have set, and the gap is the ones that come from outside. The device's main could scrub the environment itself, which has to be checked, but its header promises only an empty device and says nothing about variables.

Suppose a shell exports FW_UPDATE_TRACE=/var/tmp/traces and a test that expects the defaults runs first. At present settingsFromEnvironment should return /var/tmp/traces as the directory, while kDefaultDirectory is /run/fw-trace, so a correct program fails the check. If another test runs earlier, its TearDown removes the variable and the same check passes. The result therefore depends on the shell and on the order of the tests. Once the variables are unset before the test body as well, the directory is /run/fw-trace in both cases. An exported FW_UPDATE_TRACE_DAYS=30 likewise stops replacing the default of 7 days.

I clear the variables in SetUp and keep clearing them in TearDown, so that no test leaves values behind for whatever runs later in the process. Moving the cleanup entirely to SetUp would also isolate these tests from each other, but it would leave the last test's values set. Both places need the same loop, so one static helper in the fixture holds it, and a new entry in kNumbers is covered at both ends. Unsetting a variable that is not set is harmless.

The override has to call DeviceTest::SetUp first, because that is what gives each test its empty device. Without that call, files under /tmp could survive from one test to the next. The existing expectations stay as they are. To confirm the behaviour, it is enough to run the defaults test alone with one of these variables exported.

@@ -37,13 +37,14 @@
 
 class TraceSettings : public DeviceTest {
  protected:
-  // Unsets every variable a test may have set, so the next test starts from the defaults.
-  void TearDown() override {
-    unsetenv("FW_UPDATE_TRACE");
-    for (const Number& number : kNumbers) {
-      unsetenv(number.variable);
-    }
+  // The shell that starts the tests may have trace settings of its own; no test is to see them.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    clearEnvironment();
   }
+
+  // Leaves nothing that a test has set to whatever runs next in this process.
+  void TearDown() override { clearEnvironment(); }
 
   // setenv overwrites whatever an earlier call set, and only the member of this one number is read
   // back.
@@ -60,6 +61,15 @@
         "FW_UPDATE_TRACE=/tmp/elsewhere FW_UPDATE_TRACE_THREADS=3 " + program + " >/tmp/shown";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return readFile("/tmp/shown");
+  }
+
+ private:
+  // Unsets every variable that settingsFromEnvironment reads, so that the defaults hold.
+  static void clearEnvironment() {
+    unsetenv("FW_UPDATE_TRACE");
+    for (const Number& number : kNumbers) {
+      unsetenv(number.variable);
+    }
   }
 };
 
